The signature benchmarks repeat themselves. The expected signature text is spelled out six times. The baseline string comparison is written twice, and so is each check: once for its plain benchmark and once for the one paired with the baseline. The stand-in runtime also gives its argument count as a number separate from its list of argument types. If one copy changes without the others, the benchmarks quietly time different work. Please state the signature text and each timed operation once, and keep the argument count tied to the list. Benchmark names, row texts and what is measured must stay the same.

The benchmarks time three operations: a strcmp of a signature text, GetMethodSignature, and ValidateMethodSignature. Each is measured on its own, and the two checks are also measured against the strcmp in the same run. For the second kind of measurement to mean the same as the first, both have to run the same operation, and today that holds only because the copies happen to agree.

The signature text "c(@,:,@,d,^@)" appears six times. Two copies sit in BM_BaselineCompareText, as the array's initialiser and as the other side of strcmp, and two more sit in RunAgainstBaseline for the same purpose. The last two are the patterns in the plain and paired validation benchmarks. All of them describe one stand-in method, whose argument types already stand in kArguments.

A mismatch between these copies would not show up. Suppose the initialiser in RunAgainstBaseline became "c(@,:)" while the literal passed to strcmp stayed as it is. The two texts would then differ at index 5, where one has a closing bracket and the other a comma, so strcmp could stop there instead of going through all 13 characters. The result goes straight into DoNotOptimize and nobody checks it, so the reported ratio would simply be taken against a cheaper baseline.

The argument count has a similar weakness. NumberOfArguments returns a literal 5, while ArgumentType indexes kArguments. If I append "i" to the table, the stand-in still reports 5, so the new type is probably never asked for and the benchmark keeps measuring the old signature. If I shorten the table to four entries, a caller that trusts the reported 5 asks for index 4 and reads past the end. With the count taken from std::size(kArguments), those two cases report 6 and 4, and today's table still reports 5.

For the text I want one constant, kSignature, next to kArguments, because the two have to change together. I could build it at run time from the return type and the argument table, but that would reimplement the formatting that GetMethodSignature is being timed on. It would also take away the compile-time constant on one side of the baseline's strcmp, and the compiler may well use that constant. A constexpr array keeps the constant and stays easy to read.

One detail follows from that choice. A char array member cannot be initialised from another array, so the baseline's 32-byte text has to be copied in. strncpy with sizeof text copies the 13 characters and fills the other 19 bytes with zeros, which gives the same contents as the present initialiser. The copy happens in a constructor, before the timing loop or the first batch starts, so it does not enter the measured cost.

For the operations I prefer small function objects to free functions. Each check needs an objcLib that is prepared once and then reused, and GetMethodSignature also needs an output buffer. A struct can own that state and expose one call through operator(), which is the shape that bench::BatchNsPerCall expects. CompareText, GetSignature and ValidateSignature therefore hold the setup and the work together, with DoNotOptimize around the same expressions as now.

Two templates then cover the two ways of measuring. RunAlone constructs an operation and calls it once per benchmark iteration. RunAgainstBaseline constructs the check and a CompareText and hands both to the existing pairing. It takes the check as a template argument instead of a lambda, so a benchmark body names the operation and its row text and nothing more. Passing lambdas to both helpers would still leave the check's code written twice, once at each call site.

I considered registering the templates directly as template benchmarks, which would make the small BM_ functions unnecessary. That would change the reported benchmark names, and filters or saved results probably depend on them. Keeping the named functions as one-line wrappers leaves every registration as it is, including the microsecond unit on the paired ones. The row texts also stay word for word, which matters because the table script keeps the last row of each name.

Lifetime needs a quick check, because the library calls a benchmark function several times while it settles the iteration count. Today each such call builds a new binding and new buffers as locals. The function objects are locals of RunAlone and RunAgainstBaseline, so each call still gets its own set, and the reference captures in the batch lambdas still refer to objects that outlive the measurement. Nothing becomes static or shared between benchmarks.

The extra call layer should not affect the figures. The operators are defined inside their structs with the loops in the same translation unit, so an optimised build can inline them as it can the present lambdas. I have not measured this, so comparing the plain strcmp figure before and after is a sensible check. An unoptimised build would add a call per iteration to the plain benchmarks, but its figures are of little use anyway.

There is no behaviour here for a new unit test to pin down, since the file only measures. What is worth confirming is that it compiles without warnings, that the benchmark list is unchanged, and that both paired rows keep their names. The only new include is iterator, for std::size. It is also worth checking once that GetMethodSignature, given the stand-in binding, writes exactly kSignature, because the baseline comparison is only a fair reference if the two texts agree.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "PairedTiming.h"
@@ -15,13 +16,16 @@
 
 namespace {
 
+// The stand-in method's argument types, and its signature text with the return type "c". The text
+// is also the pattern that the method is checked against; the two change together.
 const char* const kArguments[] = {"@", ":", "@", "d", "^@"};
+constexpr char kSignature[] = "c(@,:,@,d,^@)";
 
 Method GetInstanceMethod(Class, SEL) {
     return reinterpret_cast<Method>(1);
 }
 unsigned NumberOfArguments(Method) {
-    return 5;
+    return static_cast<unsigned>(std::size(kArguments));
 }
 void ReturnType(Method, char* dst, size_t dst_len) {
     std::strncpy(dst, "c", dst_len);
@@ -39,29 +43,56 @@
     return lib;
 }
 
+// The timed operations: each owns what it needs, and one call runs the operation once. The plain
+// and the paired benchmarks share them, so both time the same work.
+struct CompareText {
+    char text[32];
+
+    CompareText() { std::strncpy(text, kSignature, sizeof text); }
+    void operator()() {
+        benchmark::DoNotOptimize(text);
+        benchmark::DoNotOptimize(std::strcmp(text, kSignature));
+    }
+};
+
+struct GetSignature {
+    objcLib lib = FakeBinding();
+    char text[32];
+
+    void operator()() {
+        benchmark::DoNotOptimize(GetMethodSignature(&lib, nullptr, nullptr, text, sizeof text));
+    }
+};
+
+struct ValidateSignature {
+    objcLib lib = FakeBinding();
+
+    void operator()() {
+        benchmark::DoNotOptimize(ValidateMethodSignature(&lib, nullptr, nullptr, kSignature));
+    }
+};
+
+// One operation per iteration, without a baseline.
+template <typename Operation>
+void RunAlone(benchmark::State& state) {
+    Operation operation;
+    for (auto _ : state) {
+        operation();
+    }
+}
+
 void BM_BaselineCompareText(benchmark::State& state) {
-    char text[32] = "c(@,:,@,d,^@)";
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(text);
-        benchmark::DoNotOptimize(std::strcmp(text, "c(@,:,@,d,^@)"));
-    }
+    RunAlone<CompareText>(state);
 }
 BENCHMARK(BM_BaselineCompareText);
 
 void BM_GetMethodSignature(benchmark::State& state) {
-    objcLib lib = FakeBinding();
-    char text[32];
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(GetMethodSignature(&lib, nullptr, nullptr, text, sizeof text));
-    }
+    RunAlone<GetSignature>(state);
 }
 BENCHMARK(BM_GetMethodSignature);
 
 void BM_ValidateMethodSignature(benchmark::State& state) {
-    objcLib lib = FakeBinding();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ValidateMethodSignature(&lib, nullptr, nullptr, "c(@,:,@,d,^@)"));
-    }
+    RunAlone<ValidateSignature>(state);
 }
 BENCHMARK(BM_ValidateMethodSignature);
 
@@ -69,12 +100,9 @@
 
 // The check against a plain comparison of the same texts.
 template <typename Check>
-void RunAgainstBaseline(benchmark::State& state, std::string row, Check&& check) {
-    char text[32] = "c(@,:,@,d,^@)";
-    auto baseline = [&] {
-        benchmark::DoNotOptimize(text);
-        benchmark::DoNotOptimize(std::strcmp(text, "c(@,:,@,d,^@)"));
-    };
+void RunAgainstBaseline(benchmark::State& state, std::string row) {
+    Check check;
+    CompareText baseline;
     bench::RunPaired(
         state,
         {.Subject = "check_ns", .Baseline = "baseline_ns", .Row = std::move(row), .Unit = "ns"},
@@ -83,19 +111,12 @@
 }
 
 void BM_GetMethodSignatureVsBaseline(benchmark::State& state) {
-    objcLib lib = FakeBinding();
-    char text[32];
-    RunAgainstBaseline(state, "GetMethodSignature vs strcmp of the text", [&] {
-        benchmark::DoNotOptimize(GetMethodSignature(&lib, nullptr, nullptr, text, sizeof text));
-    });
+    RunAgainstBaseline<GetSignature>(state, "GetMethodSignature vs strcmp of the text");
 }
 BENCHMARK(BM_GetMethodSignatureVsBaseline)->Unit(benchmark::kMicrosecond);
 
 void BM_ValidateMethodSignatureVsBaseline(benchmark::State& state) {
-    objcLib lib = FakeBinding();
-    RunAgainstBaseline(state, "ValidateMethodSignature vs strcmp of the text", [&] {
-        benchmark::DoNotOptimize(ValidateMethodSignature(&lib, nullptr, nullptr, "c(@,:,@,d,^@)"));
-    });
+    RunAgainstBaseline<ValidateSignature>(state, "ValidateMethodSignature vs strcmp of the text");
 }
 BENCHMARK(BM_ValidateMethodSignatureVsBaseline)->Unit(benchmark::kMicrosecond);
 
